The search window stays open beside the diary while its pages change on disk, but the tests only follow a page that is added after the words were typed. Nothing checks that the list keeps up when a line found is reworded, when the page holding it is deleted, or when the last matching line goes away. A stale list would send the user to text that is no longer there. Please cover those three cases, with nothing typed again after the change, and keep the present checks on a page added later as strict as they are.

The test on pages read later types "eleve", writes a new slot file for 6 January 2025 and calls `index.refresh()`. It then waits for `DiaryIndex::found` and expects four rows, with the new day on top and the current line still the one of 15 August 2023. That covers growth only. `DiaryIndex::refresh()` is documented as looking for pages added, changed or removed, so two of its three kinds of change never reach the window in this scenario.

These two kinds matter because they fail differently. If the window ignored a new page, the user would miss a line. If it kept an old row after the page changed, the user would see text that is gone, and choosing that row would lead to the wrong place. A window that only ever inserted rows could pass the present test while failing both of these cases.

Waiting for an answer without typing takes several steps in a fixed order. The spy on `found` has to exist before the refresh is requested, the wait has a limit of 30000 ms, and pending events are processed before the model is read. I don't want three more copies of that sequence, so I move it into a fixture helper, `refreshAndWait()`, and have the present test call it too. Typing the word again through `type` would be shorter, but it would ask a new query and hide a window that doesn't update by itself.

The helper uses `ASSERT_TRUE`, and a fatal GoogleTest failure inside a function only leaves that function. In the present test, the same assertion ends the whole test. To keep that behaviour, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test before it looks at rows. The helper accepts the first answer, as the present test does. I don't make it loop until a wanted row count appears, because that would let a wrong first answer pass unnoticed.

The first new case rewrites the notes of 15 May 2024 so that their second line reads "Appeler les élèves". The word is still there, so the count stays at three and a count alone would prove nothing. The check therefore reads the HTML role of the second row and expects "Appeler les <b>élèves</b>". This shows that both the text and the bold part come from the page as it is now. The present lines have no input of this kind, so a window that kept the old wording would go unnoticed.

The second case deletes the notes file of 15 August 2023. The list goes from three rows to two, and both remaining rows must be dated "Mercredi 15 Mai 2024". Comparing the whole day column catches the wrong row being dropped as well as none being dropped. `QFile::remove` can take the bare file name, because the scratch folder is the working directory while it lives, and this needs the `QFile` header. I assert its result, so that a failed deletion isn't mistaken for a fault in the window. I don't check the status label here: only one day is left, and I would have to guess its singular wording.

The third case types "reunion", which has a single line, and then rewrites those notes as "Courses" alone. The row count goes from one to zero and the status must read "Aucune page ne contient ces mots", the same message as for words that match no page. An empty list under an old day count would be misleading, so the label is worth pinning down together with the count. The file itself stays, so this case is a changed page and not a second deletion.

I keep the three cases in separate tests with one refresh each. If one refresh brought more than one answer, a late one could satisfy the spy of a following refresh and make a chained test unreliable. I also leave open what becomes of the current line when its own page disappears, because the interface doesn't say what should happen then. Only test code changes, and the checks on the page of 2025 keep their expected values.

@@ -11,6 +11,7 @@
 #include "storage/DayFiles.h"
 #include "window/MarkedTextDelegate.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -64,6 +65,16 @@
         // carries the field's whole text.
         while (answered.isEmpty() || answered.last().at(0).toString() != field()->text())
             ASSERT_TRUE(answered.wait(30000));
+        QCoreApplication::processEvents();
+    }
+
+    // Has the index look at the folder again and waits for the window's answer. Nothing is typed:
+    // the answer must come by itself once the pages are read.
+    void refreshAndWait()
+    {
+        QSignalSpy answered(&index, &DiaryIndex::found);
+        index.refresh();
+        ASSERT_TRUE(answered.wait(30000));
         QCoreApplication::processEvents();
     }
 
@@ -164,15 +175,41 @@
     SlotTexts slotTexts;
     slotTexts[0] = QStringLiteral("Nouvel élève");
     WriteSlotFile(SlotFileName(DayAt(2025, 1, 6)), slotTexts);
-    QSignalSpy answered(&index, &DiaryIndex::found);
-    // Nothing is typed after this: the answer awaited must come by itself once the new page is
-    // read.
-    index.refresh();
-    ASSERT_TRUE(answered.wait(30000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
     ASSERT_EQ(rowCount(), 4);
     EXPECT_EQ(at(0).data().toString(), "Lundi 6 Janvier 2025");
     EXPECT_EQ(results()->currentIndex().siblingAtColumn(0).data().toString(), "Mardi 15 Aout 2023");
+}
+
+TEST_F(SearchWindowTest, ALineChangedLaterIsShownAsItIsNow)
+{
+    window.present();
+    type("eleve");
+    WriteMemoFile(MemoFileName(DayAt(2024, 5, 15)), QStringLiteral("Courses\nAppeler les élèves"));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(rows(2, MarkedTextDelegate::HtmlRole).at(1), "Appeler les <b>élèves</b>");
+}
+
+TEST_F(SearchWindowTest, APageRemovedLaterLeavesTheList)
+{
+    window.present();
+    type("eleve");
+    ASSERT_EQ(rowCount(), 3);
+    ASSERT_TRUE(QFile::remove(MemoFileName(DayAt(2023, 8, 15))));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+    EXPECT_EQ(rows(0), (QStringList{"Mercredi 15 Mai 2024", "Mercredi 15 Mai 2024"}));
+}
+
+TEST_F(SearchWindowTest, TellsWhenTheLastLineFoundIsGone)
+{
+    window.present();
+    type("reunion");
+    ASSERT_EQ(rowCount(), 1);
+    WriteMemoFile(MemoFileName(DayAt(2024, 5, 15)), QStringLiteral("Courses"));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(label("searchStatus")->text(), "Aucune page ne contient ces mots");
 }
 
 // The index follows the folder's watch: opening the window, and leaving it
